The Receiveln tests on stream sockets mostly compare only the returned text. That leaves gaps: an empty line and a closed connection both give an empty string, and a reader that took a byte too many could go unnoticed.

Please have these tests also pin how many bytes a line takes off the connection. Please also cover a repeated start of the marker, a marker that arrives in two pieces, a peer that closes right after a complete line, and one that closes halfway through the marker. Existing checks stay, and Receiveln itself should not change.

Receiveln reads one byte at a time until the text ends with the marker, or until a receive gives less than one byte. It then returns the line without its marker. That contract has two halves: what the caller gets, and how much is gone from the connection afterwards. The tests I am about to touch look mainly at the first half. DefaultMarkerIsCarriageReturnLineFeed, EmptyLineIsJustTheMarker and MultiByteMarkerEndsTheLine compare returned strings, and so does the test with the marker byte inside a character.

The second half matters because the return value is ambiguous. In EmptyLineIsJustTheMarker the first call returns an empty string because the marker comes first. A call on a connection whose peer has gone, with nothing left to read, also returns an empty string. The difference lies in the bytes taken, two against zero, and in the error path that follows a failed receive. Nothing in that test or its neighbours sets the two situations side by side.

Most of the consumption question is already answered indirectly. When a test reads two lines in a row, a wrong count on the first one spoils the second. The last line of a test has no such follow-up, though. In the default marker test, the second call could take an extra byte or fetch its bytes in larger receives, and the string comparison alone would not notice unless the read blocked or failed.

The fixture already has what I need. SetUp calls AttachWithTransfers after connecting, so FLog holds a recv entry with its length for each receive of the test's own traffic. Counting the entries that start with recv:1 gives the number of one-byte receives. Since Receiveln asks for a single byte each time, that number is the number of bytes taken. A failed receive has no length of one, so it does not add to the count.

I add a small fixture method, BytesTaken, which returns the count since its previous call and remembers the total in FBytesCounted. The tests read several lines on one connection, and a running total would force each expectation to add up the earlier lines. With a difference, the number beside each Receiveln is the length of that line plus its marker, which a reader can check by eye against the SendAll text.

There are two obvious alternatives. Calling FLog.Clear between lines would also give per-line counts, but it would throw away the error and destroy entries that the closing tests inspect. The component's own BytesReceived counter is the other candidate, but some of these tests look at the socket after the error path has closed it. Whether the counter survives a close would still have to be checked, whereas the log belongs to the test and keeps what it recorded.

For the default marker test, the input is one, CRLF, then two, LF, two, CRLF. Today the test checks only the strings "one" and "two\ntwo". With the new checks the first call must also account for 5 bytes and the second for 9, which are the seven bytes of text and the two of the marker. The empty line takes 2 bytes and the x line after it takes 3. The three-byte marker after a gives 4, the b line gives 2, and the line that holds a whole character, an x and the final marker byte gives 5.

Matching deserves a case of its own. For a CR, CR, LF, the marker is made of the second CR and the LF, so the line is a followed by one CR, and it takes 4 bytes. A matcher that advanced through the marker and started over on a mismatch without looking again at the current byte would miss it. The marker aab against xaaab is a stricter form of the same trap, because the mismatch comes after two matched bytes. The right answer there is xa with 5 bytes taken. Both follow from comparing the end of the text with the marker.

A marker in two pieces needs an order that does not depend on timing. If the peer simply called SendAll twice before Receiveln, all the bytes might be waiting already, and the case would prove nothing. Instead I wrap OnReceive: the handler first calls the logging handler that was there, then sends the LF when the byte just received is the CR. The LF cannot exist on the connection before the CR has been read, and no second thread or sleep is needed. Calling the old handler is essential, because BytesTaken would otherwise see no receives.

The two closing cases complete the one in PeerClosingMidLineGivesWhatArrivedReportsAndCloses. If the peer sends ab and the marker and then closes, the first call has a complete line and no reason to receive again, so it returns "ab", takes 4 bytes, logs no error and leaves the socket active. The next call returns an empty string with 0 bytes taken, one error event and an inactive socket. That is the direct counterpart of the empty line, so I place it right after that test.

If the peer closes after ab and a lone CR, the text never ends with the whole marker. The CR is then ordinary text and must come back: the result is "ab\r" with 3 bytes taken, one error and a closed socket. Here I count error entries and do not compare codes. The existing mid-line test accepts either 2001 or 5004, and this case has no reason to be stricter about which one UDT gives.

The remaining closing tests get a count as well. The mid-line test must show 3 for abc, and the empty marker test must show 12 for hello, CRLF and world, since no byte there is a marker. All present expectations stay as they are, and the component is untouched. The header comment lists what the tests cover, so it gains the bytes a line takes. BytesTaken has to be called after each line for its difference to be that line's own, and its comment says so.

@@ -1,5 +1,6 @@
 // Receiveln over real loopback connections: the marker, a peer that closes
-// mid-line, the empty marker, and the refusal on message sockets.
+// mid-line, the empty marker, the bytes a line takes off the connection, and the
+// refusal on message sockets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +23,19 @@
     ASSERT_TRUE(ConnectToRawPeer(FSocket, FListener, FPeer));
     FLog.AttachWithTransfers(FSocket);
   }
+  // The one-byte receives logged since the last call. Called after each line, it gives the bytes
+  // that line took off the connection, its marker included; a failed receive does not count.
+  int BytesTaken() {
+    const int total = FLog.Count("recv:1");
+    const int taken = total - FBytesCounted;
+    FBytesCounted = total;
+    return taken;
+  }
   EventLog FLog;  // declared first: it outlives the socket's last events
   TUDTBaseSocket FSocket{nullptr};
   RawListener FListener;
   RawSocket FPeer;
+  int FBytesCounted = 0;  // the receives BytesTaken has already given
 };
 
 // Receiveln reads one byte per receive and stops at the marker, so "ab\r\n" counts as four bytes
@@ -44,14 +54,69 @@
 TEST_F(LineReceive, DefaultMarkerIsCarriageReturnLineFeed) {
   ASSERT_TRUE(FPeer.SendAll("one\r\ntwo\ntwo\r\n"));
   EXPECT_EQ(FSocket.Receiveln(), "one");
+  EXPECT_EQ(BytesTaken(), 5);
   EXPECT_EQ(FSocket.Receiveln(), "two\ntwo");
+  EXPECT_EQ(BytesTaken(), 9);
+}
+
+// When the start of the marker is repeated, only the last bytes that make up the whole marker end
+// the line; the extra byte before them stays in the text.
+TEST_F(LineReceive, RepeatedStartOfTheMarkerStaysInTheText) {
+  ASSERT_TRUE(FPeer.SendAll("a\r\r\nb\r\nxaaab"));
+  EXPECT_EQ(FSocket.Receiveln("\r\n"), "a\r");
+  EXPECT_EQ(BytesTaken(), 4);
+  EXPECT_EQ(FSocket.Receiveln("\r\n"), "b");
+  EXPECT_EQ(BytesTaken(), 3);
+  EXPECT_EQ(FSocket.Receiveln("aab"), "xa");
+  EXPECT_EQ(BytesTaken(), 5);
+}
+
+// The peer sends the LF only once the CR has been received, so the marker arrives in two pieces.
+TEST_F(LineReceive, MarkerArrivingInTwoPiecesEndsTheLine) {
+  const TSocketDataEvent logged = FSocket.OnReceive;
+  FSocket.OnReceive = [this, logged](TObject* Sender, void* Buf, int32_t& DataLen) {
+    logged(Sender, Buf, DataLen);
+    if (DataLen == 1 && *static_cast<const char*>(Buf) == '\r') {
+      EXPECT_TRUE(FPeer.SendAll("\n"));
+    }
+  };
+  ASSERT_TRUE(FPeer.SendAll("ab\r"));
+  EXPECT_EQ(FSocket.Receiveln("\r\n"), "ab");
+  EXPECT_EQ(BytesTaken(), 4);
 }
 
 // A marker right at the start gives an empty line, and the next call reads on from after it.
 TEST_F(LineReceive, EmptyLineIsJustTheMarker) {
   ASSERT_TRUE(FPeer.SendAll("\r\nx\r\n"));
   EXPECT_EQ(FSocket.Receiveln("\r\n"), "");
+  EXPECT_EQ(BytesTaken(), 2);
   EXPECT_EQ(FSocket.Receiveln("\r\n"), "x");
+  EXPECT_EQ(BytesTaken(), 3);
+}
+
+// A complete line is returned without an error although the peer has closed. The next call gives an
+// empty text like an empty line, but it takes no byte, reports the error and closes the socket.
+TEST_F(LineReceive, PeerClosingAfterALineIsReportedByTheNextCall) {
+  ASSERT_TRUE(FPeer.SendAll("ab\r\n"));
+  FPeer.Close();
+  EXPECT_EQ(FSocket.Receiveln("\r\n"), "ab");
+  EXPECT_EQ(BytesTaken(), 4);
+  EXPECT_EQ(FLog.Count("error:"), 0);
+  EXPECT_TRUE(FSocket.Active());
+  EXPECT_EQ(FSocket.Receiveln("\r\n"), "");
+  EXPECT_EQ(BytesTaken(), 0);
+  EXPECT_EQ(FLog.Count("error:"), 1);
+  EXPECT_FALSE(FSocket.Active());
+}
+
+// Half a marker is no marker: when the peer closes after the CR, the CR comes back as text.
+TEST_F(LineReceive, PeerClosingInsideTheMarkerLeavesItsStartInTheText) {
+  ASSERT_TRUE(FPeer.SendAll("ab\r"));
+  FPeer.Close();
+  EXPECT_EQ(FSocket.Receiveln("\r\n"), "ab\r");
+  EXPECT_EQ(BytesTaken(), 3);
+  EXPECT_EQ(FLog.Count("error:"), 1);
+  EXPECT_FALSE(FSocket.Active());
 }
 
 // When the peer closes mid-line, the bytes read so far are returned, and the refused receive takes
@@ -60,6 +125,7 @@
   ASSERT_TRUE(FPeer.SendAll("abc"));
   FPeer.Close();
   EXPECT_EQ(FSocket.Receiveln("\r\n"), "abc");
+  EXPECT_EQ(BytesTaken(), 3);
   ASSERT_EQ(FLog.ErrorCodes().size(), 1u);
   EXPECT_TRUE(FLog.ErrorCodes()[0] == 2001 || FLog.ErrorCodes()[0] == 5004)
       << FLog.ErrorCodes()[0];
@@ -73,6 +139,7 @@
   ASSERT_TRUE(FPeer.SendAll("hello\r\nworld"));
   FPeer.Close();
   EXPECT_EQ(FSocket.Receiveln(""), "hello\r\nworld");
+  EXPECT_EQ(BytesTaken(), 12);
   EXPECT_EQ(FLog.Count("error:"), 1);
   EXPECT_FALSE(FSocket.Active());
 }
@@ -81,7 +148,9 @@
 TEST_F(LineReceive, MultiByteMarkerEndsTheLine) {
   ASSERT_TRUE(FPeer.SendAll("a\xE6\xB5\x8B" "b|"));  // a测b|
   EXPECT_EQ(FSocket.Receiveln("\xE6\xB5\x8B"), "a");
+  EXPECT_EQ(BytesTaken(), 4);
   EXPECT_EQ(FSocket.Receiveln("|"), "b");
+  EXPECT_EQ(BytesTaken(), 2);
 }
 
 TEST_F(LineReceive, MarkerBytesInsideACharacterDoNotEndTheLine) {
@@ -89,6 +158,7 @@
   ASSERT_TRUE(FPeer.SendAll("\xE6\xB5\x8B" "x\x8B"));
   // Only the lone final byte after x ends the line, so the character and x come back intact.
   EXPECT_EQ(FSocket.Receiveln("\x8B"), "\xE6\xB5\x8B" "x");
+  EXPECT_EQ(BytesTaken(), 5);
 }
 
 // Receiveln on a datagram socket raises the general Exception, not EUDTSocketError, before any
